When an option that takes a value is followed directly by another option, the second one is silently taken as the value. With --record --station, the record file ends up being called "--station" and station mode is never switched on, and nothing tells the operator. Please refuse such a command line with an error that names both the option lacking its value and the word found in its place, and that says how to pass that word if it really is meant. Values joined with = or to a short option, and a lone "-", must keep working.

The loop in ParseCliOptions hands optarg straight to row->apply whenever the row has bTakesValue set. An option with required_argument makes getopt_long take the next word whatever it looks like, so a word that begins with dashes is consumed like any other. The ':' result, which leads to "needs a value", only comes back when the option is the last word. An option whose value was forgotten in the middle of the line therefore never reaches that message.

Take the arguments --record --station. Today getopt_long returns the code of --record with optarg pointing at "--station", and apply receives "--station" as the path. CliOptions describes recordPath as the file with a line per unit and bStation as rounds until stopped, so the run most probably writes a file called "--station" and does not work as a station. For an option that takes a number, apply probably rejects the word, but then the complaint is about a bad number, while the real mistake is a missing value.

I want the parser to refuse this case itself, because it is about how words are divided between options, not about what one option means. The rows' apply functions receive only the value as a std::string, so they cannot tell --record --station from --record=--station. Conflicts runs even later, when only the finished CliOptions is left. The loop is the one place that still knows both the word and how it was given.

That distinction matters because somebody may really want a value that looks like an option. When the value is a word of its own, optarg points at the start of that word, and getopt has already advanced optind past it, so optarg equals argv[optind - 1]. When the value is joined, optarg points further into the same word: in --record=--station it starts nine characters in. Comparing the two pointers separates the forms without parsing the text again. The reordering that getopt does is no obstacle, since both glibc and MinGW-w64 move words at the start of a later call, not between consuming a value and returning.

The next question is which words count as options. Refusing everything that starts with a dash would be simple, but it would break "-", which CliOptions documents as standard error for the trace, and it would also hit negative numbers and file names that merely begin with a dash. So ReadsAsOption checks the word against the option table. A long word counts when its name, up to any '=', is the beginning of some row's name. This covers --station, a shortened --stat and --units=5, and matches the fact that the parser accepts prefixes. An ambiguous prefix counts too, because it is still much more likely to be a mistyped option than a value.

For short options I read the word letter by letter with RowOf. If any letter is unknown, the word is a plain value, so a file name such as "-yq.log" is still accepted as long as '.' is not an option letter. If a letter belongs to an option that takes a value, the rest of the word would be that value, and the word counts as an option from there on. A bundle like -yq is therefore recognised as a whole. Both "-" and "--" are left out: the first is shorter than two characters, and the second has an empty name. A "--" in the value's place thus goes to apply as it does now.

With the new check, --record --station makes ParseCliOptions return std::nullopt, and error reads "--record needs a value, and '--station' is an option; if it is the value, write '--record=--station'". With --record=--station the pointers differ, the check does not apply, and apply receives "--station" exactly as before. The suggestion in the message is therefore one that really works. It always uses the long name, because NameOf turns a short code into the long name of its row, and the '=' form belongs to long options.

Both messages about a missing value come from NeedsValue, so their wording stays together. An empty second argument gives the present text, name plus " needs a value", and the ':' branch passes exactly that. Anything that compares that message today still matches. The check sits before row->apply, so no option is applied with the wrong word. The file's opening comment says that the command line is read as getopt_long reads it, and that is no longer the full truth, so it has to mention the stricter rule and the way around it.

What callers will notice is limited to words that read as options standing in the place of a value. Some of those lines were accepted before and are now refused, which is the purpose. Others were probably refused already by the option's own apply and now get a different message. A script that deliberately names a file "--station" has to switch to the '=' form. The only new header is <string_view>; starts_with needs C++20, which std::span in this function already requires.

A test should pin down that --record --station fails with both names in the error, and that --record=--station yields that recordPath. It should also cover a shortened option and a short bundle in the value's place, since those take different paths through ReadsAsOption. A --record followed by "-" should still be accepted as far as this check is concerned, and --record as the last word should still say only that it needs a value.

@@ -1,7 +1,10 @@
 // The command line as getopt_long reads it (glibc and MinGW-w64 alike):
 // --option VALUE and --option=VALUE, bundled short options (-yq), an
 // unambiguous prefix of a long option, and -- before arguments that are no
-// options. Each option is one row of a table (OptionTable.cpp); what the
+// options. In one thing it is stricter than getopt: a VALUE that is a word of
+// its own may not read as an option (--record --station is refused, as the
+// value was most likely forgotten); --record=--station still gives such a
+// value. Each option is one row of a table (OptionTable.cpp); what the
 // options mean together is checked once all are read.
 
 #include "CliOptions.h"
@@ -11,6 +14,8 @@
 #include "OptionTable.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return nullptr;
 }
 
+// Whether a word reads as an option: a long one, whole or shortened
+// (--station, --stat, --units=5), or short ones that are all known, up to
+// one that takes the rest of the word as its value (-yq). "-" and "--" do
+// not, nor does a word that only begins with a dash.
+bool ReadsAsOption(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    if (word[1] == '-') {
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        if (name.empty())
+            return false;
+        for (const OptionRow& row : OptionRows())
+            if (std::string_view(row.name).starts_with(name))
+                return true;
+        return false;
+    }
+    for (const char letter : word.substr(1)) {
+        const OptionRow* row = RowOf(letter);
+        if (!row)
+            return false;
+        if (row->bTakesValue)
+            return true;
+    }
+    return true;
+}
+
 // Why getopt did not take an argument: unknown (with the nearest option),
 // ambiguous, or a value given to an option that takes none.
 std::string Unrecognised(const char* typed, int code)
@@ -48,6 +80,17 @@
     for (const OptionRow& row : OptionRows())
         names.emplace_back(std::string("--") + row.name);
     return UnknownOptionMessage(typed, names);
+}
+
+// What to say of an option without its value. next is the option that stands
+// in the value's place, empty when the command line ends there.
+std::string NeedsValue(int code, const std::string& next)
+{
+    const std::string name = NameOf(code);
+    if (next.empty())
+        return name + " needs a value";
+    return name + " needs a value, and '" + next + "' is an option; if it is the value, write '" + name + "=" + next +
+           "'";
 }
 
 } // namespace
@@ -83,8 +126,12 @@
         if (code == '?')
             return error = Unrecognised(argv[optind - 1], optopt), std::nullopt;
         if (code == ':')
-            return error = NameOf(optopt) + " needs a value", std::nullopt;
+            return error = NeedsValue(optopt, ""), std::nullopt;
         const OptionRow* row = RowOf(code);
+        // A value that is a word of its own starts where the word does; one
+        // after = or after a short option's letter starts further in.
+        if (row && row->bTakesValue && optarg == argv[optind - 1] && ReadsAsOption(optarg))
+            return error = NeedsValue(code, optarg), std::nullopt;
         if (!row || !row->apply(options, row->bTakesValue && optarg ? optarg : "", error))
             return std::nullopt;
     }
